The queue step's count check in the headless session is hard to follow. It starts from a -1 that no comparison uses, assigns the parsed number in the middle of a boolean condition, and tests for an empty argument more than once. Make it plain when a count is absent, unusable or different from what was found. Scripts must keep the results and messages they get today.

The queue step takes an optional count, and its check has to tell three situations apart: no count given, text that is not a usable count, and a count that may differ from the transactions found. At present this is spread over `expected`, which starts at -1, and `counted`, a single expression that checks for emptiness, checks for digits, limits the length to nine characters, assigns `expected` from `std::atoi` and then compares the result with 0. The assignment is easy to miss, because `counted` reads like a pure test.

Two parts of that expression do no work. The -1 is never compared with `count`, because the comparison runs only when `counted` is true, and by then `expected` has been assigned. The `>= 0` test cannot fail either, since a string of one to nine digits never gives a negative `int`. A reader has to work both out before trusting the branches below, where `!rest.empty()` is tested again.

A `std::optional<int>` says directly what the pair of variables encodes: either there is a number or there is none. I put the parsing into a small helper beside `SplitAttributes`, so that the step itself only decides what to report. The outer `if` then covers the absent count, the empty optional covers the unusable one, and the comparison covers the mismatch. `std::from_chars` is a tempting alternative, but it would shift the boundaries: it accepts a long run of leading zeros that the nine-character limit refuses today. Keeping the digit test, the limit and `std::atoi` avoids that, and nine digits always fit an `int`, so `std::atoi` cannot overflow.

With two transactions found, `queue 3` today sets `counted` to true and `expected` to 3, prints that it expected 3 and found 2, and clears `result.ok`. Under the new lines the optional holds 3 and the same message and failure follow. For `queue two`, `counted` is false and `expected` stays at -1, so the step says that the count is no number and fails; with the helper the optional is empty and the outcome is identical. `queue -1` and `queue 1234567890` take that same branch before and after, the first because of the minus sign and the second because it has ten characters. A bare `queue` only lists and is not judged. The mismatch message should go on printing `rest` rather than the parsed value, so that `007` is reported as the script wrote it.

The step needs `<optional>` included, and nothing changes for callers. The existing session tests already play `queue 0` and `queue 1`, which exercise a match and a mismatch. A test for this area should also pin down a word, a negative number, a ten-digit number and a bare `queue`, checking both `ok` and the message text, because those are the inputs that a later rewrite of the parsing would most easily disturb.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,14 @@
     start = end + 1;
   }
   return out;
+}
+
+// The whole number a step's argument gives: digits alone, at most nine of
+// them so that it fits an int; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str());
 }
 
 // Ends the program when the step being played makes no progress for a while:
@@ -484,15 +493,15 @@
       }
       if (count == 0) out << "the session queued no transaction\n";
       // A count that is no whole number is a fault of the script, never a match.
-      int expected = -1;
-      const bool counted = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos &&
-                           rest.size() <= 9 && (expected = std::atoi(rest.c_str())) >= 0;
-      if (!rest.empty() && !counted) {
-        out << "the queue step's count \"" << rest << "\" is no number\n";
-        result.ok = false;
-      } else if (counted && expected != count) {
-        out << "expected " << rest << " queued transactions, found " << count << "\n";
-        result.ok = false;
+      if (!rest.empty()) {
+        const std::optional<int> expected = WholeNumber(rest);
+        if (!expected) {
+          out << "the queue step's count \"" << rest << "\" is no number\n";
+          result.ok = false;
+        } else if (*expected != count) {
+          out << "expected " << rest << " queued transactions, found " << count << "\n";
+          result.ok = false;
+        }
       }
     } else if (verb == "expect") {
       // The engine may still be building the screen (its connectors start on
